When a journal has one bad row, the journals listing shows its start time, database and completion as unknown, in the table and in JSON, even if its header is intact. Such a journal should show what its header says, store included, while still being marked unreadable with unknown counts. Someone looking for a damaged run needs those facts to identify it.

ListedJournal opens each file with JournalReader, whose constructor reads the header and then checks every row, throwing at the first bad line. The catch block treats every exception alike: journal stays empty, and only the store is recovered, from journalName. Everything downstream asks journal for the header, so one malformed row makes the whole header disappear. The JSON then has null for started, database, mode, product and completed, and the table has question marks.

The journal library already offers readJournalHeader, which reads the header as the reader does and ignores the rows, throwing when the file is no journal. I call it only after the full reader has failed, so a sound journal is not opened a second time. Deriving the start time from the file's name would be an alternative, but a name gives no database, mode or completion. Loosening JournalReader is wrong, because an undo relies on its strictness. So ListedJournal gets its own optional header next to journal: journal still decides whether the entry is readable and has counts, while header carries the facts about the run.

Take a journal whose header says store TP01, database /data/shop.fdb, started 2025-03-01T14:05:09.123+0100 and not completed, and whose rows include one with a malformed number. If its name carries TP01, its table row today is "?", TP01, "?", "(unreadable)", then three more "?" and the file. With the change the row starts with the time, then TP01 and /data/shop.fdb, keeps "(unreadable)" and the two unknown counts, and says "no" under completed. In JSON, "readable" stays false and the four counts stay null, but started, database, mode and completed have values. If the header itself is damaged, readJournalHeader throws too, header stays empty, and both outputs are what they are today.

The store needs some care, because the --store filter compares it. For a readable journal it remains the header's, even when that is empty. For an unreadable one the header's store now comes first, and the name's store fills in when the header is lost or names none, so an entry that has a store today does not lose it. In the table I leave "(unreadable)" in the mode column, since that is the visible mark of damage; the mode itself is available in JSON. A null product can no longer be explained by "readable", because an unreadable journal may now have an intact header without a product. "mode" separates the cases, as it is null only when there is no header, and the comment has to say so.

A test should pin down a journal with a good header and one bad row, in both formats, including that "readable" is false and the counts are null. A second case should damage the header and expect the nulls and question marks of today, with the store still taken from the name. The JSON keys do not change, so I see no reason to raise the schema version, but a consumer that uses a null started to detect damage has to check "readable" instead.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// One journal as listed: its header and counts when it reads, else its name's store.
+// The header of a journal the reader refused, for one whose rows alone are damaged; none when the
+// header cannot be read either.
+std::optional<recount::JournalHeader> headerAlone(const std::filesystem::path& file) {
+    try {
+        return recount::readJournalHeader(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One journal as listed: its header and counts when it reads, else what its header or its name
+// still tells.
 struct ListedJournal {
     std::filesystem::path file;
-    // Empty when the reader threw on opening; check it before asking for the header or a count.
+    // Empty when the reader threw on opening; check it before asking for a count.
     std::optional<recount::JournalReader> journal;
+    // Also there for an unreadable journal whose header is intact.
+    std::optional<recount::JournalHeader> header;
     // Stays empty when neither the header nor the file's name gives a store.
     std::string store;
 
@@ -36,8 +49,12 @@
     explicit ListedJournal(std::filesystem::path path) : file(std::move(path)) {
         try {
             journal.emplace(file);
-            store = journal->header().store;
+            header = journal->header();
         } catch (const std::exception&) {
+            header = headerAlone(file);
+        }
+        if (header) store = header->store;
+        if (!journal && store.empty()) {
             if (const auto name = recount::journalName(file)) store = name->store;
         }
     }
@@ -57,7 +74,8 @@
     else json.null();
 }
 
-// Unreadable journals are listed with "readable": false and nulls.
+// Unreadable journals are listed with "readable": false and null counts; what the header says is
+// null only when the header cannot be read either.
 void writeJournalsJson(std::ostream& out, const Options& options, const std::vector<std::filesystem::path>& folders,
                        const std::vector<ListedJournal>& listed) {
     JsonWriter json(out);
@@ -75,18 +93,18 @@
         json.key("file").string(l.file.string());
         json.key("readable").boolean(journal.has_value());
         json.key("store").optionalString(optionalText(l.store));
-        json.key("database").optionalString(journal ? std::optional(journal->header().database) : std::nullopt);
-        json.key("started").optionalString(journal ? std::optional(journal->header().started) : std::nullopt);
-        json.key("mode").optionalString(journal ? std::optional(journal->header().mode) : std::nullopt);
-        // Null here has two causes, an unreadable journal or a header without a product;
-        // "readable" tells them apart.
-        json.key("product").optionalString(journal ? optionalText(journal->header().product) : std::nullopt);
+        json.key("database").optionalString(l.header ? std::optional(l.header->database) : std::nullopt);
+        json.key("started").optionalString(l.header ? std::optional(l.header->started) : std::nullopt);
+        json.key("mode").optionalString(l.header ? std::optional(l.header->mode) : std::nullopt);
+        // Null here has two causes, an unreadable header or a header without a product;
+        // "mode" tells them apart, being null only for the first.
+        json.key("product").optionalString(l.header ? optionalText(l.header->product) : std::nullopt);
         optionalCount(json, "values_changed", journal, &recount::JournalReader::values);
         optionalCount(json, "scrap_lines_deleted", journal, &recount::JournalReader::wholeRowsDeleted);
         optionalCount(json, "scrap_lines_put_back", journal, &recount::JournalReader::wholeRowsPutBack);
         optionalCount(json, "rows", journal, &recount::JournalReader::rows); // all of them
         json.key("completed");
-        if (journal) json.boolean(journal->header().completed);
+        if (l.header) json.boolean(l.header->completed);
         else json.null();
         json.endObject();
     }
@@ -113,7 +131,7 @@
     for (const auto& file : listedJournals(folders)) {
         ListedJournal l(file);
         // The store is known only once the entry is built, so the filter comes after opening the
-        // file. An unreadable journal still matches through the store in its name.
+        // file. An unreadable journal still matches through the store in its header or its name.
         if (!options.store || l.store == *options.store) listed.push_back(std::move(l));
     }
     // Comes before the checks for empty lists, so that JSON output is a full document with empty
@@ -138,9 +156,15 @@
         {"started", "store", "database", "mode", "values", "scrap lines", "completed", "file"}};
     for (const ListedJournal& l : listed) {
         if (!l.journal) {
-            // Fills all eight columns as a readable journal does; the store may still be known
-            // from the file's name.
-            rows.push_back({"?", l.store, "?", "(unreadable)", "?", "?", "?", l.file.string()});
+            // Fills all eight columns as a readable journal does, with what an intact header
+            // says; the store may still be known from the file's name.
+            std::string started = "?", database = "?", completed = "?";
+            if (l.header) {
+                started = l.header->started;
+                database = l.header->database;
+                completed = l.header->completed ? "yes" : "no";
+            }
+            rows.push_back({started, l.store, database, "(unreadable)", "?", "?", completed, l.file.string()});
             continue;
         }
         const recount::JournalHeader& h = l.journal->header();
